The comparison with dgettext covers character sets and kinds of entry, but no case asks for a catalogue without a hash table or one in the opposite byte order. Please compare our lookups with the C library's on hash-less catalogues of several small sizes and one larger one, in both byte orders, for texts they hold and texts they lack, so that our search is checked on those layouts too.

The opening comment describes what this suite compares: plain texts, plural forms, contexts, long texts, missing texts and several character sets. It says nothing about how the catalogue itself is laid out. A MO file may leave out its hash table, and its words may be in either byte order. TMoCatalogue accepts both magic numbers, and its Find halves over the sorted source texts instead of using a hash table. These are the properties where a second opinion from the C library is worth having.

Leaving out the hash table makes the comparison closer, because dgettext then has to search the sorted sources too. MakeCatalogue already takes msgfmt options, so I can pass "--no-hash" to it, and ByteSwapped gives the same catalogue in the other byte order. I prefer this to swapping a catalogue that has a hash table: the peer would then depend on the helper also converting that table, which I would have to check first. With a table size of zero the question does not arise. MakePoCatalogue takes no msgfmt options, so plural forms and contexts stay out of this case.

The size of the catalogue matters for a halving search, because mistakes at its bounds tend to appear at particular counts. The header entry adds one source, so 1, 2, 3, 6, 7, 8 and 100 messages give 2, 3, 4, 7, 8, 9 and 101 sources. That covers both sides of 8 as well as very small catalogues. Each combination of count and byte order needs its own domain name, since the C library keeps what it has loaded.

With one message, the key "Baud rate 0" must give "Übertragungsrate 0" from both sides, and "Baud rate 0~" must come back unchanged. With 100 messages, "Baud rate 1~" sorts after "Baud rate 19" and before "Baud rate 2", so that missing key ends in the middle of the sources. A single space sorts after the header's empty source and before every message, while the byte "\xFF" sorts after them all, so both ends are tried as well. At present none of these keys is looked up in a hash-less or byte-swapped catalogue, so a disagreement there would go unnoticed.

The test should also pin down that the layout is the intended one. The size of the hash table is the word at byte 20 of the MO header, so I check that those four bytes are zero before comparing; zero reads the same in either byte order. That check follows one on the length of the 28-byte header, so that a failed msgfmt run does not end in an out-of-range substr. I create the catalogue's folder beforehand, which does no harm if MakeCatalogue does so too. The opening comment has to mention the new layouts, and no existing check changes.

@@ -1,6 +1,7 @@
 // Lookups against the C library's dgettext on catalogues made by msgfmt: every entry of a
 // generated catalogue (plain texts, plural forms, contexts, long texts) and texts it lacks, in
-// UTF-8 and in the other character sets that catalogues are commonly written in.
+// UTF-8 and in the other character sets that catalogues are commonly written in; and catalogues
+// without a hash table, in both byte orders.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -135,6 +136,36 @@
   ASSERT_EQ(entries.size(), 700u);
   ASSERT_GT(queries.size(), 800u);
   Compare(root, domain, queries);
+}
+
+// Without a hash table the peer has to search the sorted sources, as we always do. The header
+// entry adds one source to each count, which puts them on both sides of a power of two.
+TEST(AgainstDgettext, CataloguesWithoutAHashTableInBothByteOrders) {
+  for (const int count : {1, 2, 3, 6, 7, 8, 100}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (swapped ? " messages, swapped" : " messages"));
+      TTempDir dir;
+      const fs::path root = dir.Path() / "locale";
+      const std::string domain = FreshDomain("nohash");
+      TEntries entries;
+      std::vector<TQuery> queries;
+      for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        entries.emplace_back("Baud rate " + n, "Übertragungsrate " + n);
+        queries.push_back({"Baud rate " + n, "Übertragungsrate " + n});
+        queries.push_back({"Baud rate " + n + "~", std::nullopt});
+      }
+      queries.push_back({" ", std::nullopt});     // sorts before every message
+      queries.push_back({"\xFF", std::nullopt});  // and after every message
+      const fs::path mo = CataloguePath(root, "de", domain);
+      fs::create_directories(mo.parent_path());
+      const std::string bytes = MakeCatalogue(mo, entries, true, "--no-hash");
+      ASSERT_GE(bytes.size(), 28u);
+      ASSERT_EQ(bytes.substr(20, 4), std::string(4, '\0'));  // the hash table's size
+      if (swapped) WriteBytes(mo, ByteSwapped(bytes));
+      Compare(root, domain, queries);
+    }
+  }
 }
 
 // Translations in each set, with ASCII sources: the peer converts to the locale's UTF-8 as it
